In the subtitle editor's ApplyEditFont, the text colour and the background colour each spell out the same rule for an unset setting, with the default values buried in the expressions. State the rule once and give the two defaults names, so they cannot drift apart. The colours shown must stay the same.

ApplyEditFont builds its two colours with two near-identical expressions. Each one names its setting twice, tests it against zero, and falls back to an inline RGB value before converting with FromColorref. The comment above them has to explain both the zero rule and what the two RGB triples look like. If someone changes how an unset colour is recognised, they have to change both expressions alike. Because each setting is written twice on its line, a copying slip could also test one setting and use the other.

I put the rule into a small function beside FromColorref in the unnamed namespace. It takes the setting and the colour to use when the setting is zero. The two defaults become constexpr COLORREF constants there, which works because RGB is itself constexpr. I considered giving FromColorref a fallback parameter, but that function is a plain channel conversion, and a zero passed to it should still mean black. A lambda inside ApplyEditFont would also remove the repetition, but it would leave the defaults unnamed in the function body. Keeping everything local to this source file means the class declaration does not change.

The results are the same for any setting. With editorTextColour at 0, the present line picks RGB(0, 0, 255) and text becomes blue; the new call receives 0 and the blue default, and returns the same blue. With editorBackgroundColour at RGB(255, 255, 255), both forms skip the light grey default and give white. The awkward case is a stored pure black: it is also 0, so it still gets the default. I keep that behaviour on purpose and move the remark about it to the new function, where the rule now lives.

No caller has to change, since ApplyEditFont keeps its signature and the loop over eng_ and chn_ still receives text and back as wxColour values. A useful test would set both settings to zero, call ApplyEditFont, and expect blue on light grey in both boxes. It would then repeat the call with two distinct non-zero colours, to show that each setting reaches its own role.

@@ -25,6 +25,16 @@
 wxColour FromColorref(COLORREF c) {
     return wxColour((unsigned char)GetRValue(c), (unsigned char)GetGValue(c), (unsigned char)GetBValue(c));
 }
+
+// The editor's colours while their settings are unset: blue text on light grey.
+constexpr COLORREF kDefaultTextColour = RGB(0, 0, 255);
+constexpr COLORREF kDefaultBackColour = RGB(238, 238, 238);
+
+// The colour of an editor setting. Zero is treated as unset and gives the default, so a stored
+// pure black also gets the default.
+wxColour SettingColour(COLORREF setting, COLORREF defaultColour) {
+    return FromColorref(setting ? setting : defaultColour);
+}
 }  // namespace
 
 CEditScriptDlg::CEditScriptDlg(wxWindow* owner)
@@ -51,10 +61,8 @@
 
 void CEditScriptDlg::ApplyEditFont() {
     wxFont font(wxFontInfo(16).Bold().FaceName(ResolveFontFace(CString("Arial"))));
-    // A colour setting of zero is treated as unset and replaced by blue text on light grey. A
-    // stored pure black therefore also gets these defaults.
-    const wxColour text = FromColorref(theApp.editorTextColour ? theApp.editorTextColour : RGB(0, 0, 255));
-    const wxColour back = FromColorref(theApp.editorBackgroundColour ? theApp.editorBackgroundColour : RGB(238, 238, 238));
+    const wxColour text = SettingColour(theApp.editorTextColour, kDefaultTextColour);
+    const wxColour back = SettingColour(theApp.editorBackgroundColour, kDefaultBackColour);
     for (wxTextCtrl* box : {eng_, chn_}) {
         box->SetBackgroundColour(back);
         box->SetForegroundColour(text);
